When the database fails partway through an action, the expense window misleads the user. An expense that is already stored can end in a bare error with its fields still full, which invites a second entry. A failed period total leaves old figures beside the new period's rows. A total that cannot be read on opening stops the whole window.

Please make these failures say what was and was not done, followed by the reason. The window should open without its totals, a stored expense should be reported as stored, and a failed listing should leave an empty list that the next save or filter reads again.

The data layer reports trouble by throwing a `DataError` whose Turkish message can be shown as it is. The click handlers run guarded, so such an error ends the handler and its message appears in a box. That is safe for the program, but the message only gives a reason, such as a file held by another program. It cannot say how far the handler had got, and in this window that is what the user needs to know.

The worst case is in `kaydetClick`. The expense is stored at `row.post()`, but `reopen()` and `locate()` follow in the same unprotected sequence, and only after them come the success message and the clearing of the fields. If `reopen()` throws, the expense is in the file, yet the user sees an error and three filled fields. Entering it again is the natural response, and once the table is open again that stores the same expense twice.

Take an expense named "Kira" with the amount "1500". Under the present lines, a busy file during `reopen()` gives a box with only the reason, and the fields still hold "Kira" and "1500". Under the new lines the box starts with "Yeni Masraf & Gider Kaydedildi.", then says that the list could not be refreshed and that the expense should not be saved again, and then gives the reason. The fields are then cleared, as after any other save.

I therefore split the handler at the post. Everything up to and including `row.post()` is one step, and a failure there is thrown on with "Gider kaydedilmedi." in front. `RowGuard` still cancels the unfinished row as the error leaves that step, and the fields keep their text for another try. Everything after the post only concerns the display, so an error there is added to the success message instead of replacing it. Without an error, that message is exactly today's text.

`reopen()` closes the table and then opens it, so a failure in the opening half most likely leaves the table closed. Today nothing in `kaydetClick` or `filtrele` opens it again, so a later save would probably be refused until the window is opened anew. I want both to open a closed table before they use it. The table object keeps its filter across `reopen()`, so opening it later should bring back the same filtered view.

The second case is `BtnZamanagoreClick`. It switches the filter first, then shows the three period labels, and only then reads the total. If `masrafToplami` throws, the list already holds the new period's rows, while `LabelZamanAraligi` becomes visible with whatever text it had before. On a first use that is probably its placeholder; later it is the previous period's total.

Suppose the list and the label describe 1 to 31 March with "150,00 TL", and the user asks for 1 to 30 April while the total cannot be read. Today the list moves to April and the label still says "150,00 TL", which looks like April's total. If the total is read before anything else changes, the list and the label both stay on March, and the box says that the period's total could not be read and that the list did not change. I prefer this order to restoring the old filter after a failure, because a restore is another read that can fail in the same way.

Switching the filter can also fail, and `filtrele` has a trap there. Its comment says that the same text twice refreshes nothing. If the switch stores the text and then fails while reading the rows, a second click on the same total may do nothing at all, with the old rows still on screen. I have not confirmed in what order the table object does this, but the window should not depend on it. So on a failure I close the table: the list is empty instead of stale, and the next filter or save opens it and reads the rows afresh. The message tells the user that the list was left empty and can be tried again.

If the period's total has been read but the filter then fails, `LabelZamanAraligi` keeps its earlier text, because I set it only after `filtrele` returns. The labels are likewise shown only at that point. An older total next to an empty list is not ideal, but the message explains the empty list, and no new total appears without its rows.

The third case is `FormCreate`. Both opening totals are read there without protection, so one failed sum ends the creation of the window, although the list and the entry fields do not need the sums. I read each total separately. One that fails shows "okunamadı" in its label, so the "0, 00" placeholder is not mistaken for a real zero, and a total that succeeds still appears normally. The comment beside the placeholder has to mention this second outcome.

The user should also learn why a total is missing, so the reasons are collected and shown in one box, each with its label's caption. The box comes after `shiftForWideScreen`, so the layout is finished whatever the totals did. I considered putting the reason in a tooltip only, but that is easy to miss when the file is damaged. The visible consequence for whoever creates the window is that a failed total no longer throws from its creation; it produces a message instead.

For the wording, one small function is enough: it takes the consequence and the caught error, and returns a `DataError` with the consequence on the first line and the original message after it. It keeps the error's `kind()`, because code above may tell a busy file from a damaged one. Catching only `DataError` is deliberate, since other exceptions are programming faults and should not be reported as a failed save or listing. The reason itself stays word for word, so a refusal about a text that is too long still reads as the table wrote it, below the new first line.

Tests should pin down the outcomes as well as the texts. A refused post must leave no new row, keep the fields and start its message with "Gider kaydedilmedi.". A failure in the refresh after a successful post must leave exactly one new row and empty fields. A failed period total must leave the filter and the labels as they were, and a failed listing followed by the same click must show the rows. Making only the later read fail is the hard part; dropping or locking the table from a second connection when the table object signals `afterPost` is probably workable, but that has to be tried.

The ordinary paths should give the same results as now. A valid save shows the same message and then clears the fields, a refused period still returns before any data is touched, and an accepted one ends with the same filter, visible labels and total. One thing to check is that `close()` is harmless on a table that is already closed, because `filtrele` calls it even when the opening itself failed. `reopen()` starts with the same call unconditionally, so it very likely is.

@@ -3,6 +3,7 @@
 #include "MasraflarGiderler.h"
 
 #include "Clock.h"
+#include "DataError.h"
 #include "DataGrid.h"
 #include "DatasetModel.h"
 #include "Dialogs.h"
@@ -65,6 +66,21 @@
 QString donemFiltresi(QDate ilk, QDate son)
 {
     return u"([Tarih]>="_s + gun(ilk) + u")"_s + u" and ([Tarih]<="_s + gun(son) + u")"_s;
+}
+
+// The same error with `sonuc`, what it means for the step the user asked for, on a line before
+// the reason. The kind stays, so that a caller can still tell the cases apart.
+DataError sonucuyla(const QString& sonuc, const DataError& error)
+{
+    return DataError(sonuc + u"\n"_s + error.message(), error.kind());
+}
+
+// A list that could not be read is left closed; the next save or filter opens it again here, with
+// the filter it had.
+void acikOlsun(Dataset& data)
+{
+    if (!data.isOpen())
+        data.open();
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 
     analizGrubu = new QGroupBox(u"Analiz && Detay"_s, this);
     gunlukGiderLabel = label(u"Günlük Gider"_s, analizGrubu);
-    // A placeholder that FormCreate replaces with the real total.
+    // A placeholder that FormCreate replaces with the real total, or with a notice when the total
+    // cannot be read.
     LabelGunluk = label(u"0, 00"_s, analizGrubu);
     aylikGiderLabel = label(u"Aylık Gider"_s, analizGrubu);
     LabelAylik = label(u"0, 00"_s, analizGrubu);
@@ -236,15 +253,30 @@
     // shows the same rows as a click on LabelAylik.
     tarih1->setDate(otuzGunOnce());
     tarih2->setDate(Clock::today());
+    // The list and the entry work without the totals, so one that cannot be read does not stop the
+    // window: its label says so, and the reason is kept for the message below.
+    QStringList okunamayanlar;
+    const auto toplamiYaz = [&](QLabel* label, const QString& baslik, QDate ilk, std::optional<QDate> son) {
+        try {
+            label->setText(masrafToplami(m_db.baglanti, ilk, son).toCurrency());
+        } catch (const DataError& error) {
+            label->setText(u"okunamadı"_s);
+            okunamayanlar.append(baslik + u": "_s + error.message());
+        }
+    };
     // The daily total passes today as both ends; the 30-day total passes only its start.
-    LabelGunluk->setText(masrafToplami(m_db.baglanti, Clock::today(), Clock::today()).toCurrency());
-    LabelAylik->setText(masrafToplami(m_db.baglanti, otuzGunOnce()).toCurrency());
+    toplamiYaz(LabelGunluk, gunlukGiderLabel->text(), Clock::today(), Clock::today());
+    toplamiYaz(LabelAylik, aylikGiderLabel->text(), otuzGunOnce(), std::nullopt);
     // Only the window's direct children are listed; the fields and labels inside the two groups
     // move with their group.
     shiftForWideScreen({masraflarGrid, ekleGrubu, analizGrubu, kapatButton, BtnZamanagore, tarih1,
                         tarih2, baslikLabel, ipucuLabel, baslangicLabel, bitisLabel, zamanAraligiLabel,
                         toplamGiderLabel, LabelZamanAraligi},
                        false);
+    // Told last, when every control has its place.
+    if (!okunamayanlar.isEmpty())
+        showMessage(u"Şu toplamlar okunamadı; yeniden okunmaları için pencereyi kapatıp açınız.\n"_s
+                    + okunamayanlar.join(u"\n"_s));
 }
 
 // ---- the entry
@@ -269,20 +301,35 @@
         return uyar(u"Miktar bir tutar olmalıdır (örneğin 12,50); gider kaydedilmedi."_s, EdtGiderMiktari);
 
     Dataset& masraflar = tableMasraflarGiderler;
-    RowGuard row(masraflar);
-    masraflar.append();
-    masraflar.setValue(u"GiderAdi"_s, EdtGiderAdi->text());
-    masraflar.setValue(u"GiderAciklamasi"_s, EdtGiderAciklamasi->text());
-    masraflar.setValue(u"Miktar"_s, *miktar);
-    // An expense entered here is always dated today; no field lets the user choose another day.
-    masraflar.setValue(u"Tarih"_s, Clock::today());
-    row.post();
-    // Listed only when it matches the filter in force, like every other expense.
-    const qint64 kimlik = masraflar.currentKey();
-    masraflar.reopen();
-    masraflar.locate(u"Kimlik"_s, kimlik);
-
-    showMessage(u"Yeni Masraf & Gider Kaydedildi."_s);
+    // A failure up to the post leaves no row behind, and its message says so; the fields keep
+    // their text for another try.
+    try {
+        acikOlsun(masraflar);
+        RowGuard row(masraflar);
+        masraflar.append();
+        masraflar.setValue(u"GiderAdi"_s, EdtGiderAdi->text());
+        masraflar.setValue(u"GiderAciklamasi"_s, EdtGiderAciklamasi->text());
+        masraflar.setValue(u"Miktar"_s, *miktar);
+        // An expense entered here is always dated today; no field lets the user choose another day.
+        masraflar.setValue(u"Tarih"_s, Clock::today());
+        row.post();
+    } catch (const DataError& error) {
+        throw sonucuyla(u"Gider kaydedilmedi."_s, error);
+    }
+
+    // From here on the expense is stored. A list that cannot be read again must not look like a
+    // failed save, or the user would enter the same expense twice.
+    QString sonuc = u"Yeni Masraf & Gider Kaydedildi."_s;
+    try {
+        // Listed only when it matches the filter in force, like every other expense.
+        const qint64 kimlik = masraflar.currentKey();
+        masraflar.reopen();
+        masraflar.locate(u"Kimlik"_s, kimlik);
+    } catch (const DataError& error) {
+        sonuc += u"\nAncak liste yenilenemedi; bu gideri yeniden kaydetmeyiniz.\n"_s + error.message();
+    }
+
+    showMessage(sonuc);
     // The fields are cleared only after a successful save.
     for (QLineEdit* field : {EdtGiderAdi, EdtGiderAciklamasi, EdtGiderMiktari})
         field->clear();
@@ -295,9 +342,18 @@
     // When the dataset is not yet filtered, setFilter only stores the text, and setFiltered(true)
     // parses it and shows the rows. Once filtered, setFilter parses and reshows at once, and
     // setFiltered returns early. Either way the list shows the new filter's rows with the first
-    // one current. The same text twice refreshes nothing.
-    tableMasraflarGiderler.setFilter(filter);
-    tableMasraflarGiderler.setFiltered(true);
+    // one current. The same text twice refreshes nothing while the list is open.
+    try {
+        acikOlsun(tableMasraflarGiderler);
+        tableMasraflarGiderler.setFilter(filter);
+        tableMasraflarGiderler.setFiltered(true);
+    } catch (const DataError& error) {
+        // The new text may be stored already although its rows were not read, and the same click
+        // again would then refresh nothing. Closed, the list shows no stale rows, and the next
+        // filter or save reads it afresh.
+        tableMasraflarGiderler.close();
+        throw sonucuyla(u"Giderler listelenemedi; liste boş bırakıldı, yeniden deneyiniz."_s, error);
+    }
 }
 
 void TFormMasraflarGiderler::LabelGunlukClick()
@@ -320,12 +376,20 @@
         (refusal->focus == PeriodField::Start ? tarih1 : tarih2)->setFocus();
         return;
     }
+    // The total is read before anything changes: when that fails, the list and the labels stay as
+    // they were, and no earlier total stands beside the new period's rows.
+    Money toplam;
+    try {
+        toplam = masrafToplami(m_db.baglanti, ilk, son);
+    } catch (const DataError& error) {
+        throw sonucuyla(u"Zaman aralığının toplamı okunamadı; liste değişmedi."_s, error);
+    }
     // The filter and the total use the same two dates, so the list and LabelZamanAraligi describe
     // the same days.
     filtrele(donemFiltresi(ilk, son));
+    LabelZamanAraligi->setText(toplam.toCurrency());
     for (QLabel* shown : {zamanAraligiLabel, toplamGiderLabel, LabelZamanAraligi})
         shown->show();
-    LabelZamanAraligi->setText(masrafToplami(m_db.baglanti, ilk, son).toCurrency());
 }
 
 void TFormMasraflarGiderler::kapatClick()
